When a file is replaced, its contents are flushed to disk before the rename, but the folder entry that the rename changes is not. The same holds for folders made on the way to a file. After a power loss, a stack registration or unit file that was reported as written may therefore be missing or still be the old one. A successful replacement should also survive a crash by name, as should every folder the tool creates for it. A genuine disk failure while securing this should be reported like other write or create failures, while filesystems that cannot flush folders must keep working.

At the end of `write_file` the temporary file is flushed with `fsync`, closed, and moved over the wanted name with `renameat`. If `error` is still 0 after that, the function returns and the caller takes the file as written. The `fsync` covers the contents and the inode, but the new name lives in the folder, and nothing flushes the folder. POSIX makes no promise about when that entry reaches the disk.

The two places that create folders have the same gap one level up. `Folder::made` and `Folder::private_below` call `mkdirat` for a missing component and then open it with `openat`, without flushing the parent that received the new entry. Flushing only the last folder after a rename would not be enough, because a fresh chain of folders could still be lost above it. The stack registration is written into a folder that comes from `Folder::made`, so both halves matter for a single write.

Every descriptor I need is already open: `folder.fd()` for the rename and `at.m_fd` for the parent of a new component. `fsync` works on a read-only directory descriptor on Linux, so no path has to be opened again. I considered calling `sync` or `syncfs` once at the end, but that would wait for unrelated data as well, and `sync` gives no error back. Flushing exactly the folder that changed is cheaper and tells me what went wrong.

The delicate part is which errors count. Some filesystems, network ones in particular, refuse `fsync` on a directory with `EINVAL` or something similar. Writes there succeed today and must go on succeeding, so treating every errno as fatal would be a regression. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk really failed to take the entry, and treat other refusals as a lack of support. `EINTR` is neither of these, so the flush is simply tried again. The price is that an unusual errno passes silently, but the result is then no worse than the present behaviour.

For the folders, a small `make_folder` can hold the `mkdirat`, the tolerance for `EEXIST` and the flush, with the mode as a parameter, since `made` uses 0777 and `private_below` uses 0700. It flushes only when `mkdirat` has really created something. That matters in `private_below`, which calls `mkdirat` for each component even when the folder is already there, so a repeated run should not pay for a disk flush per level. The `openat` with `O_NOFOLLOW` and the ownership check after it stay as they are.

Take `Folder::made("out/k8s")` where `out` exists and `k8s` does not. Today the `openat` for `k8s` fails with `ENOENT`, `mkdirat` creates it with mode 0777 less the umask, and it is opened at once. With the change, `out` is flushed between the `mkdirat` and the second `openat`. If that flush gives `EIO`, the caller gets "cannot create directory out/k8s: " followed by the system's text, whereas today it would get the folder and no hint. If it gives `EINVAL`, the folder is returned as before.

In `write_file` the flush has to come after the block that unlinks the temporary file. Once the rename has succeeded the temporary name no longer exists, so there is nothing to clean up. Writing `kustomization.yaml` returns straight after the rename today, and it will return only after its folder has been flushed as well. If the flush fails with `EIO`, `cannot_write` is thrown although the new file already stands under its name. I accept that, because the error says the write cannot be relied on, and putting the old contents back is not possible at that point.

A unit test cannot easily simulate a power loss, so tests should pin down what can be observed: nested missing folders are still created with their modes, a second call on existing folders succeeds, and a replaced file has the new text with no temporary file beside it. Checking the flush itself would need a fault-injecting filesystem or a system call trace. The visible cost is one extra `fsync` per replaced file and one per folder created, which should be acceptable for the few files the tool writes in a run.

@@ -86,6 +86,28 @@
     if (error == 0) error = write_whole(fd, piece);
   });
   return error;
+}
+
+// Flushes the entries of the folder open on `dir_fd`, so that a name just made
+// or replaced in it outlasts a crash; 0 or the errno of the failure. Only a
+// disk that could not take the entries counts as one: some filesystems refuse
+// to flush a folder at all, and files are written there all the same.
+int flush_folder(int dir_fd) {
+  int result;
+  do {
+    result = ::fsync(dir_fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Makes the folder `name` in `dir_fd` where it is missing, its entry flushed
+// to disk; 0 or the errno of the failure. One that is there already is left
+// as it is, without the cost of a flush.
+int make_folder(int dir_fd, const std::string& name, mode_t mode) {
+  if (::mkdirat(dir_fd, name.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+  return flush_folder(dir_fd);
 }
 
 // A device, a FIFO or what a link the user named leads to: written as it is.
@@ -139,8 +161,8 @@
     // An existing folder is the user's, links and all.
     int next = ::openat(at.m_fd, name.c_str(), k_dir_flags);
     if (next < 0 && errno == ENOENT) {
-      if (::mkdirat(at.m_fd, name.c_str(), 0777) != 0 && errno != EEXIST)
-        cannot_create(so_far, errno);
+      const int error = make_folder(at.m_fd, name, 0777);
+      if (error != 0) cannot_create(so_far, error);
       next = ::openat(at.m_fd, name.c_str(), k_dir_flags | O_NOFOLLOW);
     }
     if (next < 0) cannot_create(so_far, errno == ELOOP ? ENOTDIR : errno);
@@ -159,8 +181,8 @@
     so_far = joined(so_far, c);
     if (!is_one_component(c)) cannot_create(so_far, EINVAL);
     const std::string name(c);
-    if (::mkdirat(at.m_fd, name.c_str(), 0700) != 0 && errno != EEXIST)
-      cannot_create(so_far, errno);
+    const int error = make_folder(at.m_fd, name, 0700);
+    if (error != 0) cannot_create(so_far, error);
     int next = ::openat(at.m_fd, name.c_str(), k_dir_flags | O_NOFOLLOW);
     struct stat st;
     if (next < 0 || ::fstat(next, &st) != 0 || st.st_uid != ::geteuid()) {
@@ -215,6 +237,11 @@
     ::unlinkat(folder.fd(), temporary.c_str(), 0);
     cannot_write(path, error);
   }
+  // The rename itself is only in the folder: flushed too, or a crash could
+  // bring the old file back after the write was reported done. The temporary
+  // name is gone by now, so a failure here has nothing to remove.
+  error = flush_folder(folder.fd());
+  if (error != 0) cannot_write(path, error);
 }
 
 void write_file(const Folder& folder, std::string_view name, std::string_view text, mode_t mode) {
